A word that another tester uses for one of our options gets a suggestion only when it is spelled exactly. "threads" leads to "concurrency", but "thread" leads nowhere, and neither does "round" for "games". People who come from another match runner are likely to half-remember its names, so the help fails where it is most useful. A slight misspelling of such a name should suggest our option for it, provided that option is known. Names of two or three letters should still have to match exactly, and any word that gets a suggestion today should keep it.

nearestOption answers in two stages. It lowers the unknown word and looks for it in kOtherNames with a plain `word == other`, which also requires that `known` contains our option. Failing that, it takes the known option with the smallest edit distance and accepts it within `allowed`, which is one edit for a word of up to four letters and two for a longer one. After that it returns std::nullopt.

The gap is that tolerance for typos applies to our own options but not to the table. A misspelt table name fails the equality test, and the second stage then measures it against our spelling, which usually has nothing in common with it. Take "thread" with "games" and "concurrency" as the known options. It is five edits from "games" and nine from "concurrency", so the nearest candidate is at 5, `allowed` is 2, and the result is empty. Yet "thread" is a single letter short of "threads", which the table maps to "concurrency".

I could add "thread", "round", "job" and similar forms to kOtherNames. That would catch the variants I happen to think of and no others, and the table would stop being a list of names that other testers really use. Measuring the word against the existing names with the same distance function covers the singular forms and ordinary slips alike, and any name added to the table later benefits too.

The order of the stages matters. If misspelt names were tried together with the exact ones at the start, a word that is a typo of one of our own options could be diverted to some other option. I therefore put the new search last, at the point where the function gives up today. Anything that gets a suggestion now still returns earlier with the same answer, and only words that would end in std::nullopt can change their result.

The limit for these names needs its own rule. When someone mistypes one of our options, the suggestion resembles what they typed and is easy to judge. When the guess goes through another tester's name, the suggestion may look unrelated, so a wrong guess is more confusing. The table also holds very short names such as "tc", "bot", "out" and "log", where one edit reaches a great many words. I let the limit depend on the length of the table name: no edits below four letters, one edit for four to six letters, and two from seven letters up. With that rule "tx" is not taken for "tc", while "round" is one edit from the six-letter "rounds" and gives "games".

Because each name has its own limit, the check has to come before the comparison between names. "timeos" shows why. It is two edits from "time", which allows one, and two edits from "timeout", which allows two. "time" stands earlier in the table, so if I picked the nearest name first and checked the limit afterwards, "time" would win the tie and then be rejected. Checking first leaves "timeout" as the only candidate, and the word gives "move-time". This is also why I write a separate small loop instead of sharing the one for our own options, which has a single limit for the whole word.

Two names can be equally near and lead to different options. "jogs" is one edit from "jobs" and one from "logs", so it could mean "concurrency" or "bot-logs". I keep the first in table order, which gives "concurrency" if both options are known. Returning nothing for a tie would be defensible, but a suggestion is only a hint, and a fixed order keeps the result predictable. The comment above the table should say that its order now has this effect.

The condition on `known` carries over: a near name counts only if its option is in the list. With an empty `known` the new search therefore finds nothing, and the result stays empty as it is now. An empty word is also safe, because its distance to a name is the full length of that name, which exceeds the limit in every case. The argument parser calls nearestOption with the unknown word and its own list of options, and it needs no change because the signature stays the same. It will simply get a suggestion more often.

A test should pin down "thread" giving "concurrency" and "round" giving "games", and the same words giving nothing when those options are missing from `known`. It should also check that "tx" stays without a suggestion, that "timeos" gives "move-time", and that "jogs" follows the table order. An exact name such as "threads" and a typo of one of our own options such as "gmaes" belong there as well, to show that the earlier stages still decide first.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known option for an unknown one. A fixed table of other testers' names is checked
  * first. Failing that, the known option with the smallest edit distance is chosen, and it is
- * accepted only within a small threshold that depends on the word's length.
+ * accepted only within a small threshold that depends on the word's length. Last come misspellings
+ * of the other testers' names, within a threshold that depends on the length of the name.
  */
 #include "OptionSuggestion.h"
 
@@ -40,7 +41,8 @@
     return d.back();
 }
 
-// What other match runners and testers call our options.
+// What other match runners and testers call our options. When a misspelt word is equally near two
+// of these names, the one that comes first here wins.
 constexpr std::pair<const char*, const char*> kOtherNames[] = {
     {"rounds", "games"},       {"games-count", "games"}, {"matches", "games"},   {"threads", "concurrency"},
     {"jobs", "concurrency"},   {"parallel", "concurrency"}, {"tc", "move-time"}, {"time", "move-time"},
@@ -49,12 +51,44 @@
     {"repeat", "swap"},        {"each", "player"},
 };
 
+// How many edits still count as a typo of another tester's `name`. Our option for it may look
+// nothing like what was typed, so a wrong guess confuses more than one among our own options. A
+// name of two or three letters must be exact: one edit from "tc" could be almost anything.
+int allowedForOtherName(const QString& name)
+{
+    if (name.size() < 4)
+        return 0;
+    return name.size() < 7 ? 1 : 2;
+}
+
+// Our option for the other tester's name that `word` misspells: "thread" is one edit from
+// "threads" and so gives "concurrency". A name counts only when its option is among `known`.
+std::optional<QString> optionForMisspelling(const QString& word, const QStringList& known)
+{
+    std::optional<QString> best;
+    int bestDistance = 0;
+    for (const auto& [other, ours] : kOtherNames) {
+        const QString name(other);
+        const int d = distance(word, name);
+        // Each name has its own limit, so a name beyond it must not compete with the others.
+        if (d > allowedForOtherName(name) || !known.contains(ours))
+            continue;
+        // Strict < keeps the first of equally near names, in the order of the table.
+        if (!best || d < bestDistance) {
+            best = QString(ours);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QString> nearestOption(const QString& unknown, const QStringList& known)
 {
     // Only the unknown word is lowered, so "Threads" reaches "concurrency" through the table. A
-    // table hit counts only when its option is among `known`.
+    // table hit counts only when its option is among `known`. The name must be exact here: misspelt
+    // names wait until our own options have been tried, so that they never displace one.
     const QString word = unknown.toLower();
     for (const auto& [other, ours] : kOtherNames)
         if (word == other && known.contains(ours))
@@ -73,8 +107,9 @@
     const int allowed = word.size() <= 4 ? 1 : 2;
     if (best && bestDistance <= allowed)
         return best;
-    // Also reached when `known` is empty, since `best` then stays unset.
-    return std::nullopt;
+    // Not a typo of ours, but perhaps one of another tester's name. Also reached when `known` is
+    // empty, since `best` then stays unset; the result is then none.
+    return optionForMisspelling(word, known);
 }
 
 } // namespace vorlen::match
